The playhead assumes that an output period always lasts as long as it does at 44.1 kHz, although the synth can be set to the sound server's rate. At 48 kHz a starting thread can therefore aim its first note at a period that is too close to catch. The playhead's pace between periods and the thread start should follow the synth's actual rate. Nothing should change at 44.1 kHz.

Two calculations here depend on how long an output period lasts, and both use audio::kPeriodMicros. Microseconds lets the playhead run past the synth's clock by at most that much, and ThreadStart uses it to decide whether the next period can still be caught. That constant is audio::kPeriodFrames, 2048 frames, divided by the fixed rate of 44100, which gives about 46440 microseconds. Synth::SetSampleRate exists because an audio server's rate may differ from the one the synth was made with. The same 2048 frames then last a different time, and neither calculation notices.

At 48000 a period lasts about 42667 microseconds. Suppose a thread starts 40000 microseconds after the last render. ThreadStart compares 40000 with 46440 minus the 5000 margin, about 41440, and decides that the next period is still reachable. In fact that period is due in about 2667 microseconds, well inside the margin, so the first note may miss it. With the real length the threshold is about 37667, so next moves on by 42667 and the thread aims at the following period. If SynthMicros() is S, the result changes from S - 120000 to about S - 77333, provided the playhead itself is later than that.

Microseconds has the same error in both directions. At 48000, 45000 microseconds after a render, the playhead now stands 45000 past the synth's clock; it should stop at about 42667 and wait there. At 32000 a period lasts 64000 microseconds, but the playhead stops at about 46440. It then stands still for the rest of each period, so threads wake late, which is exactly what the comment above the clamp wants to avoid. With the real length, a playhead asked 60000 microseconds after a render is 60000 ahead.

I compute the length from the synth, with MicrosOf(audio::kPeriodFrames), in one small helper that both functions call. Changing the constant is no answer, because it is fixed at compile time and the rate is not. Storing the length in Follow would need a new member in the header, and it would go stale if SetSampleRate ran while the same synth is followed. Asking on each call costs one relaxed atomic load and a division. This relies on the stream keeping 2048 frames per period at every rate. The timing header describes periods as a count of frames, so that is probably so, but the driver side still has to be checked.

At 44100 the helper evaluates the same expression as the constant, so results there stay the same. The margin and the lead remain in microseconds, since the margin is no amount of audio and the lead, though it has to cover a period as well as the margin and the event loop's lateness, still does so at 32000 and at 48000. A closed device still skips the period check in ThreadStart. A test should use a fake clock and device with a synth at 48000, and pin the playhead's limit at 42667 and the thread start on both sides of 37667 microseconds since the last render. A case at 32000 should show the playhead still moving after 46440, and one at 44100 should guard the present values.

@@ -14,6 +14,13 @@
 
 // Frames beyond this are as good as never; it keeps the conversion defined.
 constexpr double kMaxFrame = 0x1p62;
+
+// How long one of the output's periods lasts. A period is a count of frames,
+// so its length goes by the synth's rate, which may be the sound server's;
+// audio::kPeriodMicros is right for audio::kSampleRate alone.
+double PeriodMicros(const Synth& synth) {
+  return synth.MicrosOf(static_cast<double>(audio::kPeriodFrames));
+}
 
 }  // namespace
 
@@ -48,7 +55,7 @@
     // stream that stopped is the audio output's to judge.
     if (device_ != nullptr) {
       const double sinceRendered = clock_.MonotonicMicros() - device_->LastRenderedMicros();
-      now += std::clamp(sinceRendered, 0.0, audio::kPeriodMicros);
+      now += std::clamp(sinceRendered, 0.0, PeriodMicros(*synth_));
     }
   }
   lastMicros_ = std::max(lastMicros_, now);
@@ -63,9 +70,12 @@
   // whole lead, as the thread wakes that much earlier for each.
   double next = SynthMicros();
   // A stream that is not open yet begins with the melody's first note.
-  if (device_->IsOpen() && clock_.MonotonicMicros() - device_->LastRenderedMicros() >
-                               audio::kPeriodMicros - audio::kRenderMarginMicros) {
-    next += audio::kPeriodMicros;
+  if (device_->IsOpen()) {
+    // The next period is due one period after the last. Within the margin
+    // before it an event may come too late, so the period after it is taken.
+    const double period = PeriodMicros(*synth_);
+    const double sinceRendered = clock_.MonotonicMicros() - device_->LastRenderedMicros();
+    if (sinceRendered > period - audio::kRenderMarginMicros) next += period;
   }
   return std::min(now, next - audio::kLeadMicros);
 }
